`Font::fitLine16` breaks lines between UTF-16 units without regard for the characters that they form. A surrogate pair can be cut in half. A combining accent, variation selector or zero width joiner can be separated from the character before it, and a joined sequence can be split after its joiner. Text drawn from such lines shows broken or stray glyphs. A line from the default `fitLine16` should end between whole characters, and a first character that is too wide should be taken whole. Other 16-bit text, and 8-bit `fitLine`, must break as they do today.

`Font::fitLine16` calls `fitText16` and changes its answer in one case only: when `text` has not moved and `length` is still above 0. In that case `fitTakingOne` adds the advance of `*text` to the width, moves `text` on by one unit and reduces `length` by one. That guarantees progress, which is the purpose of the function, but a UTF-16 unit is not always a character.

Characters go wrong in two ways. The first is the fallback itself: if the first character is a surrogate pair, only its high half is taken, and the low half starts the next line. The second is the ordinary result, because whenever `fitText16` moves `text` at all, its break is accepted as it stands. A font that measures unit by unit can stop between the halves of a pair, or between a letter and its combining accent, and nothing corrects that.

Take a font whose units are each 8 wide, with `maxWidth` 20 and the four units `'a'`, 0xD83D, 0xDE00, `'b'`. If `fitText16` fits unit by unit, it takes two units, answers 16 and leaves `text` at 0xDE00 with `length` 2. The present code returns that unchanged, so the first line ends in a lone high surrogate and the second begins with a lone low one. Neither half is a character that a font can draw.

Under the new code the same call sees that 0xD83D and 0xDE00 belong together. It moves the break back to one unit, leaves `text` at 0xD83D with `length` 3, and answers `textWidth16` of the one kept unit, which is 8. The following call fits the pair, answers 16 and stops before `'b'`, where a break is legitimate.

With `maxWidth` 5 the fallback matters. If the text starts at the pair, `fitText16` takes nothing, and today the line gets 0xD83D alone with a width of 8. The new code takes both units and answers 16. The line exceeds `maxWidth` by more than before, but overflowing is already the accepted price when a first character does not fit, and half a pair is of no use to anyone.

The rule for where a break is forbidden sits in a single predicate over two neighbouring units, `unitsJoined`. A low surrogate joins a high one. A unit from the table of combining blocks, variation selectors and the zero width joiner joins whatever precedes it. Finally, the unit after a joiner joins that joiner, so an emoji sequence built with 0x200D holds together. Both the search backwards from the break and the count forwards from the first unit use this predicate, so the two cannot disagree about what a character is.

Spaces and control units need an exception. A mark that follows a newline has no character to attach to, and pulling the break back across the newline would damage a correct line. The predicate therefore requires the unit before a mark to be above 0x20. For the same reason, a joiner does not hold on to a following space or control unit.

The table covers the general combining blocks, the two Japanese sound marks, the variation selectors, the half marks and the joiner. It does not try to be a full Unicode property table. Marks that live inside the blocks of particular scripts would need a great deal more data, and those scripts need proper shaping anyway. Adding a range later means adding one row.

The width needs some thought once more than one unit is involved. I could decode the pair and pass the code point to `advance`, but I do not know that every font accepts codes above 0xFFFF there, and a font that draws unit by unit would then report a width that differs from what it draws. `textWidth16` is the font's own measurement of a run of units, so I use it both for a shortened line and for a first character of several units. A single-unit first character still goes through `advance` and is still added to the width from `fitText16`, so that result is the same as today.

A count of 0 or less passed to `textWidth16` means reading up to the terminating NUL, so it must never receive an empty run. A shortened line is measured only when at least one unit is kept, and a first character is measured that way only when it has two or more. When the search goes all the way back to `start`, the line restarts from there and takes its first character whole. In that case I drop the width that `fitText16` reported, because `textWidth16` measures those units again.

Reading the unit at the break is safe only if there is one. The function therefore returns the answer of `fitText16` untouched when `text` is null or when `length` is 0 or less after the fit, which are also the cases where the present code does nothing more. Otherwise `length` units remain from `text` on. Progress is still guaranteed: a line keeps at least one unit or takes its first character, which has at least one. The backward search looks at one pair of units for ordinary text and goes further only through a joined run.

The 8-bit `fitLine` stays as it is. `Font` has `setUtf8` but no way to ask which mode is in force, so a byte above 0x7F could be a whole character or part of a sequence, and guessing would break 8-bit text. Fonts that read UTF-8 are expected to override that function. Since `fitTakingOne` then serves `char` only, it no longer has to be a template; the cast to `unsigned char` keeps the same value, and `<type_traits>` can go.

I considered placing the rule in the `fitText16` implementations instead. Each font would then need its own copy, and callers that want the raw fit would get different results. The wrapper for line breaking is the natural place. A font that overrides `fitLine16` does not gain from this, so whether the concrete fonts do so still has to be checked. The declaration's remark that the default takes one unit remains right for `fitLine`, but its wording should be widened separately for `fitLine16`.

A test can use a small `Font` with a fixed advance per unit. It should pin down the two surrogate examples above, including `text`, `length` and the width, and a letter followed by 0x0301 where only the letter fits, which must take both units. It should also check that a mark after a newline leaves the break alone, that a joined emoji sequence is taken whole, and that plain text gives the same breaks and widths as `fitText16`. A last check should feed `fitLine16` in a loop until `length` reaches 0, so that termination is covered too.

@@ -2,11 +2,13 @@
  * Holds the shared code of the drawing interfaces. The type tags place resources, images, frames,
  * fonts and image items in the script type tree. A process-wide counter is bumped whenever a
  * Resource or ImageItem is constructed, and the optional virtuals get their default bodies here.
- * Font::fitLine wraps fitText so that each line break takes some input. TransImage::setSource
+ * Font::fitLine wraps fitText so that each line break takes some input; Font::fitLine16 also keeps
+ * a character made of several UTF-16 units on one line. TransImage::setSource
  * walks the source chain to refuse cycles.
  */
+#include <algorithm>
 #include <atomic>
-#include <type_traits>
+#include <iterator>
 
 #include "platform/Canvas.h"
 #include "platform/Display.h"
@@ -24,6 +26,26 @@
 // Relaxed atomic: only the count matters, not its ordering against other memory; as a uint32_t it
 // wraps after 2^32 changes.
 std::atomic<uint32_t> g_resource_changes{0};
+
+// UTF-16 units from first to last, both included.
+struct UnitRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+constexpr uint16_t g_zero_width_joiner = 0x200D;
+
+// Units that belong to the character before them.
+constexpr UnitRange g_extending_units[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {g_zero_width_joiner, g_zero_width_joiner},
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining Japanese sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
 
 } // namespace
 
@@ -68,13 +90,67 @@
 
 namespace {
 
-template <typename Unit>
-int fitTakingOne(Font& font, int width, const Unit*& text, int& length)
+bool isHighSurrogate(uint16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool extendsCharacter(uint16_t unit)
+{
+    return std::any_of(std::begin(g_extending_units), std::end(g_extending_units),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Whether two neighbouring units belong to one character, so that no line may break between them.
+bool unitsJoined(uint16_t before, uint16_t after)
+{
+    if (isLowSurrogate(after))
+        return isHighSurrogate(before);
+    // A mark after a space or a control unit has no character to join.
+    if (extendsCharacter(after))
+        return before > 0x20;
+    return before == g_zero_width_joiner && after > 0x20;
+}
+
+// Units of the character that starts at text, of which length (above 0) units may be read.
+int firstCharacterUnits(const uint16_t* text, int length)
+{
+    int units = 1;
+    while (units < length && unitsJoined(text[units - 1], text[units]))
+        ++units;
+    return units;
+}
+
+// The last place at or before `taken` units where a line may break; 0 when there is none. Reads
+// the unit at `taken` too, unless `taken` is 0.
+int wholeCharacterUnits(const uint16_t* start, int taken)
+{
+    while (taken > 0 && unitsJoined(start[taken - 1], start[taken]))
+        --taken;
+    return taken;
+}
+
+int fitTakingOne(Font& font, int width, const char*& text, int& length)
 {
     // The fit took nothing: the first unit goes on the line by itself.
-    width += font.advance(static_cast<std::make_unsigned_t<Unit>>(*text));
+    width += font.advance(static_cast<unsigned char>(*text));
     ++text;
     --length;
+    return width;
+}
+
+int fitTakingCharacter(Font& font, int width, const uint16_t*& text, int& length)
+{
+    // Several units are measured by the font as a run, so the width matches however it reads them.
+    const int units = firstCharacterUnits(text, length);
+    width += units == 1 ? font.advance(*text) : font.textWidth16(text, units);
+    text += units;
+    length -= units;
     return width;
 }
 
@@ -86,15 +162,33 @@
     const int width = fitText(maxWidth, text, length, height);
     // The single-unit fallback runs only when fitText moved nothing and input remains. For
     // example, a first glyph 8 wide against maxWidth 5 is taken alone and its 8 is added to
-    // fitText's width, so the line may exceed maxWidth.
+    // fitText's width, so the line may exceed maxWidth. A unit is one byte here, because the mode
+    // given to setUtf8 is not known.
     return text == start && text && length > 0 ? fitTakingOne(*this, width, text, length) : width;
 }
 
+// Unlike fitLine, also moves a break that fitText16 made inside a character: back to the start of
+// that character or, when the line has no other, past its end.
 int Font::fitLine16(int maxWidth, const uint16_t*& text, int& length, int& height)
 {
     const uint16_t* start = text;
     const int width = fitText16(maxWidth, text, length, height);
-    return text == start && text && length > 0 ? fitTakingOne(*this, width, text, length) : width;
+    // Without a counted rest there is no unit after the break to look at.
+    if (!text || length <= 0)
+        return width;
+
+    const int taken = static_cast<int>(text - start);
+    const int kept = wholeCharacterUnits(start, taken);
+    if (taken > 0 && kept == taken)
+        return width;
+
+    // Give back the units after the last whole character.
+    text = start + kept;
+    length += taken - kept;
+    if (kept > 0)
+        return textWidth16(start, kept);
+    // Units given back are measured again with their character, so their width does not count.
+    return fitTakingCharacter(*this, taken == 0 ? width : 0, text, length);
 }
 
 void* Image::getPixmap()
